When a database file of an earlier version is brought up to date, each of its CRLs gets the key of the authority that signed it, but that authority is looked for only in the CRL's own file. Where CA certificates are in one bound file and CRLs in another, the CRLs end up with no key and count for nothing. The upgrade should also find the signer in the other files of the same binding, in whatever order and earlier version they are bound. A binding's files should be upgraded together or not at all, including when one of them is not ours.

Version 3 of the layout gives each CRL the key of the authority that signed it, in `issuer_key` and `issuer_key_id`. For CRLs stored by an earlier version, that key has to be recovered during the upgrade, and `SignerKeyOf` does this. It loads the CRL and then selects certificates from `schema + ".cert"`, the certificate table of the file that holds the CRL. No other file is consulted. The comment above `kVersion3` states the consequence: a CRL that no such certificate signed keeps no key, and counts for nothing.

That is too narrow for a binding of several files. A database binding selects from all of its services, so keeping CA certificates in one file and CRLs in another is a legitimate arrangement. Under the earlier layout such a CRL could be related to its issuer by name across files. After the upgrade it is dead weight, and nothing reports that.

The loss also lasts. `CreateTables` sets `user_version` to `kSchemaVersion` once the file is done, and on later openings `PrepareSchema` sees `Content::kOurs` and skips the upgrade. The only good moment to find the signer is the upgrade itself, so the search has to be right at that point.

The session already has what a wider search needs. It is one connection with every bound file attached, and `schemas()` gives the names in binding order. I can therefore split the present function in two. `SignerKeyIn` searches one file for a certificate that verifies an already loaded CRL. `SignerKeyOf` loads the CRL, tries its own file first, and then tries the other schemas in order. Trying its own file first means that a CRL whose signer sits beside it gets the same key as today.

A loop over the schemas is not enough, though, because the query filters on `subject_canon`, a column that only exists from version 2 on. Today `OpenSession` handles the files one at a time, and each goes all the way to version 3 before the next is touched. While the first file is being upgraded, the second may still be at version 1, without that column, or may be empty, without a `cert` table. `Prepare` would then fail, and the function would answer false as if there were no signer.

I could make the search cope with older neighbours, for example by loading every certificate of a version 1 file and comparing names in memory. That would put a second way of matching names into the upgrade code just to serve one ordering problem. Handling the files in a different order would not help either, since two files may each hold the signer of the other's CRLs.

It is simpler to do the upgrade in two passes over all the files. In the first pass `ReachVersion2` inspects each file, writes the tables into an empty one and applies `ToVersion2` where the version is below 2. In the second pass `ToVersion3` runs for each file that was not current. By then every file of the session has canonical names, so the query is valid in all of them, and `ToVersion3` itself can stay as it is.

Both passes have to share one transaction, because a version 2 state should not be left behind if the second pass fails. `CreateTables` therefore takes the whole session instead of one schema. It already starts with `BEGIN IMMEDIATE`, which applies to every attached database and not just the one being upgraded, so the set of locks does not grow; only the time they are held in one stretch does. Each file is still inspected again inside the transaction, since another process may have upgraded it in the meantime.

Take a binding whose `main` is a version 2 file holding one CRL, and whose `bound1` is a version 1 file holding the CA certificate that signed it. At present `main` goes first: the query on `main.cert` returns no row, `SignerKeyOf` returns false, `issuer_key` and `issuer_key_id` stay at their default `x''`, and `user_version` becomes 3. `bound1` is upgraded afterwards, too late to help. With the two passes, `main` needs nothing in the first one and `bound1` reaches version 2. In the second, the search of `main.cert` finds nothing, the search of `bound1.cert` finds the CA, and the CRL receives its key and the 20-byte identifier of that key.

The second effect concerns a file that is not one of ours. Suppose `main` is at version 2 and `bound1` is some other application's database. Today `PrepareSchema` upgrades `main` and commits, and only then does the check of `bound1` return the `kDatabaseFormat` status. The binding fails, yet `main` has been rewritten without its neighbours, which would be exactly the wrong moment to settle its CRLs. So I check every file first, in `CheckSchema`, and start upgrading only when all of them pass. The caller gets the same status, and `main` remains at version 2 until a binding succeeds.

I keep the read transaction of that check per file and do not spread one across all of them. A single one would hold a shared lock on one file while waiting for the next, and a writer that binds the same files in another order could end up waiting for it in turn. The check needs only a consistent view of one file at a time, so there is no reason to add that. The `journal_mode` pragma moves after the upgrade and still runs for every schema on every opening.

Files that are already current are never written by the upgrade. `ReachVersion2` reports them through `current`, and they are left out of the second pass, although their certificates can still identify a signer for a CRL in a file that is behind. This matters because a current file may be one that the process can only read. It also means that a CRL which already lost its key in an earlier upgrade is not looked at again, and retrying it on every opening would charge each binding for CRLs whose signer may never turn up.

Accepting a signer from another file does not weaken the test it has to pass. The candidate must still bear the issuer's name, be allowed to sign CRLs and verify the signature. The cost is that a CRL without a signer in its own file now causes a query against the other files in turn until one has its signer, but this happens once per file, during its upgrade. The comment on `kVersion3` has to say where the authority may come from, since "of its file" is no longer true.

A test should build a version 2 file with a CRL and a version 1 file with its CA certificate, bind them in both orders, and expect a non-empty `issuer_key` each time. A CRL whose signer is in neither file should still have an empty one, and a CRL with its signer beside it should keep getting that key. One more case should bind an earlier file together with a foreign one, expect 1799, and check that the `user_version` of the earlier file has not moved. A binding of a single empty file should still end up with the tables at version 3.

@@ -61,8 +61,9 @@
 // by which the certificates of a key are found, and the key (its
 // SubjectPublicKeyInfo and identifier) of the authority that signed each
 // CRL, by which CRLs are kept and found. A CRL of an earlier version is
-// given the key of a certification authority of its file that signed it;
-// one that no such certificate signed keeps none, and counts for nothing.
+// given the key of a certification authority that signed it, of its own file
+// or of another one bound with it when it is brought up to date; one that no
+// such certificate signed keeps none, and counts for nothing.
 const char* const kVersion3[] = {
     "ALTER TABLE %s.cert ADD COLUMN key_id BLOB NOT NULL DEFAULT x''",
     "ALTER TABLE %s.crl ADD COLUMN issuer_key BLOB NOT NULL DEFAULT x''",
@@ -166,12 +167,10 @@
   return rc;
 }
 
-// The key that signed a CRL of an earlier version: that of a certificate of
-// the same file, named as its issuer, that may sign CRLs and verifies it.
-bool SignerKeyOf(DatabaseSession& session, const std::string& schema, Bytes crlDer, Bytes issuerCanon,
+// The key of a certificate of the file `schema`, named as the issuer of
+// `crl`, that may sign CRLs and verifies it; false when the file has none.
+bool SignerKeyIn(DatabaseSession& session, const std::string& schema, CertcCertObject& crl, Bytes issuerCanon,
                  std::vector<uint8_t>& key) {
-  CertcCertObject crl{};
-  if (LoadCrl(crl, crlDer) != 0) return false;
   Statement statement;
   if (session.Prepare("SELECT der FROM " + schema + ".cert WHERE subject_canon = ?1 ORDER BY id", statement) != 0)
     return false;
@@ -188,7 +187,22 @@
   return false;
 }
 
-// Brings a file of version 2 to version 3, in the transaction of its caller.
+// The key that signed a CRL of an earlier version, looked for in the CRL's
+// own file first and then in the files bound with it, in their order. Each
+// of them must have its canonical names (version 2) by then.
+bool SignerKeyOf(DatabaseSession& session, const std::string& schema, Bytes crlDer, Bytes issuerCanon,
+                 std::vector<uint8_t>& key) {
+  CertcCertObject crl{};
+  if (LoadCrl(crl, crlDer) != 0) return false;
+  if (SignerKeyIn(session, schema, crl, issuerCanon, key)) return true;
+  for (const std::string& other : session.schemas()) {
+    if (other != schema && SignerKeyIn(session, other, crl, issuerCanon, key)) return true;
+  }
+  return false;
+}
+
+// Brings a file of version 2 to version 3, in the transaction of its caller,
+// once every file bound with it is of version 2 at least.
 int ToVersion3(DatabaseSession& session, const std::string& schema) {
   int rc = ExecAll(session, schema, kVersion3);
   if (rc == 0) {
@@ -218,23 +232,41 @@
   return rc;
 }
 
-// Writes the tables into a file that holds nothing yet, or brings one of an
-// earlier version up to date, in place and at once for every process;
-// another process may be doing the same, so the file is looked at again
-// inside the transaction.
-int CreateTables(DatabaseSession& session, const std::string& schema) {
-  if (int rc = session.Exec("BEGIN IMMEDIATE"); rc != 0) return rc;
+// The first step of CreateTables for one file, in its transaction: writes
+// the tables into a file that holds nothing yet, and brings one of version 1
+// to version 2. `current` tells whether the file has this layout already.
+int ReachVersion2(DatabaseSession& session, const std::string& schema, bool& current) {
   Content content = Content::kForeign;
   int version = 0;
   int rc = Inspect(session, schema, content, version);
+  current = rc == 0 && content == Content::kOurs;
   if (rc == 0 && content == Content::kForeign) rc = StatusOf(Fault::kDatabaseFormat);
   if (rc == 0 && content == Content::kEmpty) {
     rc = ExecAll(session, schema, kTables);
     if (rc == 0) rc = session.Exec("PRAGMA " + schema + ".application_id=" + std::to_string(kApplicationId));
     version = 1;
   }
-  if (rc == 0 && content != Content::kOurs) {
-    if (version < 2) rc = ToVersion2(session, schema);
+  if (rc == 0 && version < 2) rc = ToVersion2(session, schema);
+  return rc;
+}
+
+// Writes the tables into the session's files that hold nothing yet, and
+// brings those of an earlier version up to date, in place and at once for
+// every process: all of them in one transaction, or none. Another process
+// may be doing the same, so each file is looked at again inside the
+// transaction; one that has this layout already is not written.
+int CreateTables(DatabaseSession& session) {
+  if (int rc = session.Exec("BEGIN IMMEDIATE"); rc != 0) return rc;
+  int rc = 0;
+  // Every file reaches version 2 before any goes further: the signer of a
+  // CRL is looked for in all of them, by its canonical name.
+  std::vector<std::string> behind;
+  for (const std::string& schema : session.schemas()) {
+    bool current = false;
+    if (rc == 0) rc = ReachVersion2(session, schema, current);
+    if (rc == 0 && !current) behind.push_back(schema);
+  }
+  for (const std::string& schema : behind) {
     if (rc == 0) rc = ToVersion3(session, schema);
     if (rc == 0) rc = session.Exec("PRAGMA " + schema + ".user_version=" + std::to_string(kSchemaVersion));
   }
@@ -245,7 +277,9 @@
   return session.Exec("COMMIT");
 }
 
-int PrepareSchema(DatabaseSession& session, const std::string& schema) {
+// Checks that a file is one of our databases or holds nothing yet, without
+// writing it; `current` tells whether it has this layout already.
+int CheckSchema(DatabaseSession& session, const std::string& schema, bool& current) {
   Content content = Content::kForeign;
   int version = 0;
   // One read transaction, so that a file another process is just creating
@@ -255,9 +289,26 @@
   if (rc == 0) rc = Inspect(session, schema, content, version);
   session.Exec(rc == 0 ? "COMMIT" : "ROLLBACK");
   if (rc != 0) return rc;
-  if (content == Content::kForeign) return StatusOf(Fault::kDatabaseFormat);
-  if (content != Content::kOurs && (rc = CreateTables(session, schema)) != 0) return rc;
-  return session.Exec("PRAGMA " + schema + ".journal_mode=DELETE");
+  current = content == Content::kOurs;
+  return content == Content::kForeign ? StatusOf(Fault::kDatabaseFormat) : 0;
+}
+
+// Makes every file of the session ready for use. All are checked before any
+// is written, so that one that is not ours leaves the others as they were.
+int PrepareSchemas(DatabaseSession& session) {
+  bool allCurrent = true;
+  for (const std::string& schema : session.schemas()) {
+    bool current = false;
+    if (int rc = CheckSchema(session, schema, current); rc != 0) return rc;
+    allCurrent = allCurrent && current;
+  }
+  if (!allCurrent) {
+    if (int rc = CreateTables(session); rc != 0) return rc;
+  }
+  for (const std::string& schema : session.schemas()) {
+    if (int rc = session.Exec("PRAGMA " + schema + ".journal_mode=DELETE"); rc != 0) return rc;
+  }
+  return 0;
 }
 
 // What a path names now.
@@ -442,9 +493,7 @@
   if (!made) {
     if (int rc = Connect(std::move(files), made); rc != 0) return rc;
   }
-  for (const std::string& schema : made->schemas()) {
-    if (int rc = PrepareSchema(*made, schema); rc != 0) return rc;
-  }
+  if (int rc = PrepareSchemas(*made); rc != 0) return rc;
   session = std::move(made);
   return 0;
 }
